Programs that redraw a progress line usually send a control sequence that erases the rest of the line or puts the cursor at a column. The recorded text drops these without effect, so the end of a longer old message stays behind a shorter new one, and columns run together. Erasing to the line's end, to its start or entirely, and moving left, right or to a column, should act on the current line, even when a short sequence is split between two pieces. Moves far to the right should stop at a sensible width. Colour sequences should still show nothing.

The class promises the text that stood on the screen, and it already gets there for a carriage return and a backspace. Control sequences are where it falls short. In `addChar`, the `ControlSequence` state swallows every character from 0x20 to 0x3f, then swallows the final character and goes back to `Text`. Neither the number nor the final character is looked at, so an erase is treated exactly like a colour change.

That matters because erasing is how most progress displays clean up after themselves. Take `Downloading 100%`, then a carriage return, `ESC [ K` and `done`. The carriage return puts `column_` at 0, the erase disappears, and the four new characters overwrite the first four old ones. The result reads `doneloading 100%`, which never stood on any screen. With the erase carried out at column 0, the line is emptied first and the result is `done`.

Column moves have the same problem in another form. `build`, then `ESC [ 20 G`, then `[ok]` gives `build[ok]` today, since the move is dropped. A terminal would place the bracket in the twentieth column. The new text is `build`, fourteen spaces and `[ok]`, because `column_` becomes 19 and the line has five characters.

I limit the work to sequences that act within one line: `K` for erasing, `C` and `D` for moving right and left, and `G` for going to a column. The class keeps one current line and hands over finished lines once, so a move to another row has nothing to act on. Those sequences, along with colours and modes, keep vanishing as they do now.

The final character alone is not enough, because `ESC [ K`, `ESC [ 1 K` and `ESC [ 2 K` erase different parts. Something has to remember the number until the final character arrives. Collecting it in `addChar` would need a new member, and the class declaration should stay as it is. Packing the number into `state_` would avoid that, but it would be an unpleasant trick to read later.

`add` already solves a similar problem for UTF-8: when a character is cut at the end of a piece, its bytes go into `partial_` and are joined to the next piece. I use the same route for control sequences. When `add` meets an ESC, it looks ahead for the whole sequence and, if the bytes run out first, keeps what there is in `partial_`. The member's declaration speaks only of a character, so the comment at the join in `add` now says that a sequence can be held too.

For a split such as `abc`, carriage return, `ESC [` in one piece and `Kd` in the next, the two held bytes are joined to the second piece and the erase is read complete. The current lines give `dbc` for that input, and the new ones give `d`. The pieces come from wherever the recording happened to be read, so the result must not depend on that boundary.

Holding bytes has a consequence in `endInput`, which shows whatever is left in `partial_` as escaped bytes. That is right for a broken character, but a recording that stops in the middle of a sequence shows nothing for it today and should keep doing so. A held sequence always begins with ESC, while a held character begins with a lead byte of at least 0xC2, so checking the first byte is enough to tell them apart.

The look-ahead must not run inside a string such as a window title, because there an ESC may begin the terminator, which `addChar` has to see. I therefore skip it in the `String` and `StringEscape` states. In the other states an ESC starts afresh, even after an unfinished escape, so a completed sequence must also set `state_` to `Text`. Otherwise two ESCs in a row followed by `[K` would leave the machine in `Escape`, and the next letter would be lost.

I also put a bound on the look-ahead. A sequence longer than 32 bytes is not read whole. It goes through the state machine, which drops it as before. The bound applies to the sequence's own length and not to where the piece ends, so the outcome is the same however the input is cut. It also means that `partial_` stays small when an output sends ESC, a bracket and then a long run of digits. Broken sequences take the same path, so a newline inside one still counts as a newline.

The numbers need care. A missing number or 0 means one step for the moves and column one for `G`, while for `K` it means erasing from the cursor to the end. Erasing with 1 includes the character under the cursor: `abcdef` followed by `ESC [ 3 D` and `ESC [ 1 K` leaves four spaces and `ef`. With 2 the whole line goes but the cursor stays where it is. Any sequence whose parameters are more than plain digits, such as one with a question mark or a semicolon, has no effect on the line.

A move to the right can now leave `column_` beyond the end of `line_`, and so can erasing the whole line. The existing write would then append the character at the end, in the wrong column, so I fill the gap with spaces just before writing. Doing this at the write and not at the move means that a cursor which wanders right and writes nothing leaves no trailing spaces in the text.

Scripts often send a very large number to reach the right edge, and nothing in the class says how wide the terminal was. I stop such moves at zero-based column 255, or at the line's end or the cursor if either is already further right. That is a compromise: text aligned to the edge may stand further right than it did on a narrow screen, but it stays readable. The follower and the run list both take their text from this class, so the live tail and the stored output should change together.

Tests should pin down the two examples above, the three forms of erasing, and a move left that stops at column 0. The split case deserves a loop over every cut position, comparing each result with that of the uncut input. I would also check that a recording ending in `ESC [ 2` shows nothing extra, that colours leave no trace, that a title string containing an ESC still ends correctly, and that a move right by 9999 followed by a letter gives a line of 256 characters.

@@ -1,10 +1,23 @@
 #include "runs/terminal_text.h"
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1StringView kRecorderStart("Script started on ");
 const QLatin1StringView kRecorderDone("Script done on ");
 
+// The longest control sequence read whole, in bytes. The ones that act on the line are
+// far shorter; a longer one shows nothing and does nothing.
+constexpr qsizetype kLongestSequence = 32;
+
+// Where a move to the right stops, counted from 0. A terminal stops at its edge, but the
+// recording does not tell how wide it was.
+constexpr qsizetype kLastColumn = 255;
+
+// Larger numbers in a control sequence count as this one.
+constexpr int kLargestNumber = 1000000;
+
 bool isFinal(QChar c) {
     return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
 }
@@ -13,12 +26,76 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x2f;
 }
 
+// The length of the control sequence (ESC [, parameters, a final character) at the start
+// of `bytes`, which begin with ESC: 0 when there is none, or a broken or too long one, and
+// -1 when the bytes end before it does.
+qsizetype controlSequenceLength(QByteArrayView bytes) {
+    if (bytes.size() > 1 && bytes[1] != '[')
+        return 0;
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (i == kLongestSequence)
+            return 0;
+        if (isFinal(QChar(byte)))
+            return i + 1;
+        if (byte < 0x20 || byte > 0x3f)
+            return 0;
+    }
+    return -1;
+}
+
+// The number that `parameters` are, 0 when they are empty, -1 when they are anything else.
+int plainNumber(QByteArrayView parameters) {
+    int number = 0;
+    for (char c : parameters) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = std::min(number * 10 + (c - '0'), kLargestNumber);
+    }
+    return number;
+}
+
+// Does to the line what a control sequence does to it on the screen: erasing in it and
+// moving along it. Any other sequence (colours, modes, moves to other lines) does nothing.
+void runControlSequence(char command, QByteArrayView parameters, QString& line,
+                        qsizetype& column) {
+    const int number = plainNumber(parameters);
+    if (number < 0)
+        return;
+    const qsizetype count = std::max(number, 1);  // no number and 0 both mean 1 in a move
+    const qsizetype limit = std::max({kLastColumn, line.size(), column});
+    switch (command) {
+        case 'C':
+            column = std::min(column + count, limit);
+            break;
+        case 'D':
+            column = std::max<qsizetype>(0, column - count);
+            break;
+        case 'G':
+            column = std::min(count - 1, limit);
+            break;
+        case 'K':
+            // The cursor stays where it is, even when the line gets shorter than that.
+            if (number == 0) {
+                line.truncate(column);
+            } else if (number == 2 || (number == 1 && column + 1 >= line.size())) {
+                line.clear();
+            } else if (number == 1) {
+                line.replace(0, column + 1, QString(column + 1, u' '));
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TerminalText::TerminalText(bool fromStart) : firstLine_(fromStart) {}
 
 void TerminalText::add(QByteArrayView bytes) {
-    // A character cut at the end of the last piece goes on in this one.
+    // A character or a control sequence cut at the end of the last piece goes on in this
+    // one.
     QByteArray joined;
     if (!partial_.isEmpty()) {
         joined = std::exchange(partial_, QByteArray());
@@ -29,6 +106,22 @@
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const uchar lead = data[i];
+        if (lead == 0x1B && state_ != State::String && state_ != State::StringEscape) {
+            // Read whole, since what it does depends on the number inside it. A broken or
+            // too long one goes through addChar() like any other character.
+            const qsizetype length = controlSequenceLength(bytes.sliced(i));
+            if (length < 0) {
+                partial_ = QByteArray(bytes.data() + i, size - i);
+                return;
+            }
+            if (length > 0) {
+                runControlSequence(bytes[i + length - 1], bytes.sliced(i + 2, length - 3),
+                                   line_, column_);
+                state_ = State::Text;
+                i += length;
+                continue;
+            }
+        }
         if (lead < 0x80) {
             addChar(QChar(lead));
             ++i;
@@ -72,6 +165,8 @@
 
 void TerminalText::endInput() {
     const QByteArray cut = std::exchange(partial_, QByteArray());
+    if (cut.startsWith('\x1b'))
+        return;  // a control sequence cut short shows nothing
     for (char byte : cut)
         addEscaped(uchar(byte));
 }
@@ -109,6 +204,7 @@
                 return;
             break;
         case State::ControlSequence:
+            // Only a broken or too long one comes here; add() reads the others whole.
             if (c.unicode() >= 0x20 && c.unicode() <= 0x3f)
                 return;
             state_ = State::Text;
@@ -141,6 +237,8 @@
     } else if (c.unicode() < 0x20 && c != u'\t') {
         // other control characters show nothing
     } else {
+        if (column_ > line_.size())
+            line_.resize(column_, u' ');  // the cursor stood past the line's end
         if (column_ < line_.size())
             line_[column_] = c;
         else
